Window::Open asks SDL for an OpenGL 3.3 core context, but it accepts whatever context comes back as long as the handle is not null. If the driver supplies something older, or an OpenGL ES context, the caller gets a Window that looks fine and the trouble starts later, in the rendering code.

Open should treat such a context as a failure to open: release what it has acquired, return null, and log both the version that is needed and the one the driver reports. Drivers that report OpenGL 3.3 or newer must keep working as they do today.

Open sets SDL_GL_CONTEXT_MAJOR_VERSION and SDL_GL_CONTEXT_MINOR_VERSION to 3, creates the window, and calls SDL_GL_CreateContext. The sole test on the result is whether context is null. Past that test the code moves on to vertical sync and then builds the Window.

The gap is that those attributes are a request, and a non-null handle does not prove that the request was met. When a driver has no way to create a context of a chosen version, SDL can probably hand back a legacy context instead of failing, depending on the platform. The null test passes in that case, although the context cannot do what an OpenGL 3.3 renderer expects.

The header promises null with a logged reason when the GL context is unavailable, and a context that is too old is unavailable for every practical purpose. Refusing it in Open puts the failure where the cause is still known. If it slips through, the first symptom is probably a shader that does not compile or a missing function, which tells a player or a developer very little.

The obvious check would be SDL_GL_GetAttribute with the same two version attributes. I do not trust it here, because for the context version SDL probably returns the configured value, not a value read from the driver. That would compare 3.3 with 3.3 and always pass. The driver itself has to answer, and glGetString with GL_VERSION is a query that even very old contexts support. The integer queries for the major and minor version arrived with OpenGL 3.0, so they fail on the oldest of the contexts I want to recognise.

I fetch glGetString through SDL_GL_GetProcAddress rather than calling it directly, so this code needs neither a link dependency on a GL library nor a function loader that has already run. SDL_opengl.h supplies GLubyte, GLenum, GL_VERSION and the APIENTRY calling convention that the function pointer type needs on Windows. SDL makes a new context current when it creates it, so the query can follow directly after the null test. If the function cannot be found or returns null, ReportedGlVersion gives an empty string, and the rest of the check has one plain text to work with.

ParseGlVersion reads the leading major and minor numbers and ignores the rest, since drivers append release numbers and vendor text. A text that does not begin with a number, a dot and another number yields 0.0, which is below any version worth asking for. An OpenGL ES text starts with words instead of a digit, so it ends up there too. That is the right result, because ES 3.2 is not a substitute for desktop OpenGL 3.3 even though its number looks close. When the second number cannot be read, the function returns a fresh 0.0 and not the half-filled value.

Take a driver that reports "2.1.0". Under the present code the handle is non-null, so Open returns a Window and logs nothing about the version. Under the new code the text parses to major 2 and minor 1, and AtLeast sees different major numbers and evaluates 2 > 3, which is false. Open then logs that OpenGL 3.3 is needed but the driver reports "2.1.0", and returns null.

A driver that reports "4.6.0" parses to 4 and 6. The major numbers differ again, 4 > 3 is true, and Open continues to the vertical sync step as it does now. The minor number matters only when the major numbers are equal: "3.1" is refused because 1 >= 3 is false, while "3.3" is accepted. Comparing the two numbers separately like this also keeps 4.0 from being rejected for having a minor number below 3.

The new failure path has one more thing to undo than the path above it, because a context now exists. It deletes the context, destroys the window, and then quits the video subsystem, so the context goes while its window is still alive. The log call comes before all of that, since the reported text belongs to the driver and may not survive the context. I write the cleanup out in place, as the neighbouring failure path does, because a shared helper would mean reworking paths that behave correctly today.

The required version now matters in four places: the two attributes, the existing error message, the comparison and the new message. I keep it in one constant, kNeededGl, so that the request and the check cannot drift apart. The existing message still reads "Cannot create an OpenGL 3.3 core context", with the numbers filled in from the constant. The comment at the top of the file describes the sequence in Open, so it has to mention the check as well.

I do not check the profile. A compatibility context of version 3.3 or newer still offers the core functions, so refusing it could turn away a machine that renders correctly. The version is what decides whether the needed functions exist, and that is as far as this check should go.

Callers need no new handling, because null is already a documented result of Open. The benches, the icon tools and the offscreen test setup all go through Open, and the header says the offscreen driver gives a real context, so I expect them to pass the check unchanged. The existing window tests on a 64 by 64 window should therefore pin down the accepting side. The refusing side needs a driver that reports an old version. If a test environment can force that, the test should assert that Open returns null and that a later Open with a suitable driver still succeeds, which would show that the video subsystem was released properly.

@@ -1,17 +1,57 @@
 /*
  * Opens an SDL window with an OpenGL context and ties both to one object. Open acquires video,
- * window and context in that order, undoing the earlier steps when a later one fails, and only
- * then builds the Window, so an existing object always holds both handles. HandleEvent keeps the
- * shown and focused flags that ShouldRender combines, and Present swaps the buffers.
+ * window and context in that order, checks that the context is new enough, undoes the earlier
+ * steps when a later one fails, and only then builds the Window, so an existing object always
+ * holds both handles. HandleEvent keeps the shown and focused flags that ShouldRender combines,
+ * and Present swaps the buffers.
  */
 #include "platform/render/window.h"
 
 #include "platform/core/log.h"
 
+#include <SDL_opengl.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace fl {
 namespace {
+
+struct GlVersion {
+  int major = 0;
+  int minor = 0;
+};
+
+// The oldest usable version. Open requests it and then checks that the driver delivered it.
+constexpr GlVersion kNeededGl{3, 3};
+
+bool AtLeast(GlVersion have, GlVersion need) {
+  // The minor numbers only count within the same major version: 4.0 is newer than 3.3.
+  if (have.major != need.major) return have.major > need.major;
+  return have.minor >= need.minor;
+}
+
+// The driver's own version text for the current context, or "" when it gives none.
+const char* ReportedGlVersion() {
+  using GetStringFn = const GLubyte*(APIENTRY*)(GLenum);
+  const auto getString = reinterpret_cast<GetStringFn>(SDL_GL_GetProcAddress("glGetString"));
+  const GLubyte* text = getString ? getString(GL_VERSION) : nullptr;
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Reads the leading numbers of a text such as "4.6.0 build 31". Any other start gives 0.0, which
+// includes OpenGL ES, whose text begins with words.
+GlVersion ParseGlVersion(std::string_view text) {
+  GlVersion version;
+  const char* const end = text.data() + text.size();
+  const auto major = std::from_chars(text.data(), end, version.major);
+  if (major.ec != std::errc{} || major.ptr == end || *major.ptr != '.') return {};
+  const auto minor = std::from_chars(major.ptr + 1, end, version.minor);
+  if (minor.ec != std::errc{}) return {};
+  return version;
+}
 
 glm::ivec2 DesktopSize() {
   SDL_DisplayMode mode{};
@@ -35,8 +75,8 @@
   }
   // SDL reads these attributes when it creates the window and context, so they must be set before
   // both.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kNeededGl.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kNeededGl.minor);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // the scene has its own depth buffer
@@ -55,7 +95,19 @@
   }
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) {
-    log::Error("Cannot create an OpenGL 3.3 core context: {}", SDL_GetError());
+    log::Error("Cannot create an OpenGL {}.{} core context: {}", kNeededGl.major, kNeededGl.minor,
+               SDL_GetError());
+    SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return nullptr;
+  }
+  // The attributes are only a request, so a context can exist and still be too old.
+  const char* reported = ReportedGlVersion();
+  if (!AtLeast(ParseGlVersion(reported), kNeededGl)) {
+    // Logged before the cleanup, because the driver's text may not outlive the context.
+    log::Error("OpenGL {}.{} is needed, but the driver reports \"{}\"", kNeededGl.major,
+               kNeededGl.minor, reported);
+    SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
